Some scenario checks can pass, or mislead, when a run breaks. The two tests for scripts that must fail accept any end other than status 0, so a crash, a time-out or a program that never started also counts as a proper refusal. The undo test compares two saved files and passes if neither can be read. An unreadable drawing is reported as one with 0 entities. The kernel-failure test never checks the status of its quiet run. Please make these checks tell a broken run from a real result, and cover a few more bad inputs.

The weakest checks are in the two tests for scripts that must fail. ScriptEndingInAPromptFailsNamingThePrompt and UnknownDirectiveStopsTheScriptWithItsLine both say ::testing::Not(ExitsWith(0)). ExitsWith is a conjunction: spawnError is empty, the run did not time out, signal is 0, and exitCode equals the given code. Negating it therefore accepts any run in which at least one of those four parts is false, and a nonzero exit code is only one of the ways to get there.

Take a run that prints its message about line 3 and then dies with signal 11 while it shuts down. ExitsWith(0) is false because signal is not 0, so the negation is true. The message is in r.err, and "Regenerating model." was printed once, so the whole directive test passes on a crash. A run that hangs after the message and is stopped by the time limit passes in the same way.

What these tests mean is narrower: the program started, ended by itself, and returned an error status. I will write that as a matcher of its own, RefusesInput, with the same first three conditions as ExitsWith and exitCode != 0 as the fourth. For the signal 11 run it is false whatever the exit code says. For a run that simply ends with status 1 it is true.

The obvious alternative is ExitsWith with a definite number. The exact status of a refused script is not stated in either test, though, and I do not want to guess one and turn that guess into a promise. The present tests only ask for a status other than 0, and the new matcher keeps that freedom while closing the other ways through. It belongs beside the fixture, since these two tests are what need it and no shared header has to change.

The second weakness is in the undo test. It ends with EXPECT_EQ(ReadFile(r.saved), ReadFile(before.saved)), and ReadFile gives an empty string for a file it cannot read. If the program exits with 0 but writes neither drawing, the comparison is "" against "" and passes, although nothing was compared. The exit status checks before it do not help, because this is exactly the case where the status is fine and the output is missing.

I will put a small helper, SavedBytes, in the fixture. It reads the saved file, records a failure naming the path when the content is empty, and returns the bytes. The undo test then compares SavedBytes(r) with SavedBytes(before). With two readable files the comparison is the same as today. With two missing ones there are two failures that each say which file is absent. An assertion on existence alone would be weaker, since a file of zero length would still compare equal to another.

Saved, the entity counter, has a related but milder problem. It does record a failure when ReadDrawing fails, so the test is not falsely green. It then goes on to count the entities of whatever the database holds after the failed read, which for a run without a drawing is a fresh database with none. The caller gets 0, and a check such as an expected 3 circles adds a second failure that reads as if the program had lost the circles. A check that expected 0 would even agree with it.

Returning -1 after a failed read settles that, because no drawing can have -1 entities. An unreadable file then can never agree with an expected count, and the second message points back at the first. I prefer this to throwing or to an optional return value: every call site compares the result with an int, and those calls stay as they are. For a readable drawing the count is unchanged, including a true 0.

In the kernel-failure test, the quiet run is checked for its message and for the absence of "kernel:", but not for how it ended. The verbose run of the same script on the same drawing is expected to exit with 5 because the command reported its failure. The -v argument concerns the details on the error stream, so the quiet run should end with 5 as well, and I will say so. That also stops a quiet run that crashes after its message from passing.

With the checks made stricter, a few more bad inputs are worth covering where the expected result follows from what is already tested. A script of OFFSET, abc, 2 gives one wrong answer at the distance prompt and then ends at the selection prompt. It should print "Requires numeric distance or two points." and still name "Select object to offset" in the error. An unknown directive on the first line should be reported as line 1, and the REGEN after it should not run, so "Regenerating model." occurs 0 times.

The missing drawing deserves a second case too. Today the path is under a folder that does not exist and no script is given. I will also name an absent file inside the test's own folder and pass a REGEN script. Status 2 and "cannot read drawing" should be the same, the regeneration message should not appear, and no output drawing should exist. This pins down that the program does not fall back to an empty drawing and report success on it.

The new checking code needs tests of its own, because its purpose is to fail and an ordinary green run never shows that it does. For the matcher I can fill in results by hand: status 1 is a refusal, while the same result with signal 11, with timedOut set, with a spawnError, or with status 0 is not. No process has to crash or hang for this, so the cases are quick and do not depend on timing.

For the two drawing helpers I will use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which ships with the test library already in use. It catches one expected failure and compares its text, so the surrounding test stays green. A run with save = false leaves saved empty, and Saved must then report "no drawing was saved" and return -1. A path that was never written must be named in the message. A new drawing saved normally must still count 0 lines, which is the contrast that matters.

One constraint follows from that macro: it expects exactly one failure from the statement. Saved and SavedBytes each make a single assertion, so they fit, and they should stay that way. Everything else rests on behaviour the tests already expect, apart from the assumption that both refused scripts end with a status and not by a signal. If that turns out to be false, the stricter matcher has found a fault in the program, and that is what it is for.

@@ -5,6 +5,7 @@
 
 #include "zhost/db/entities.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,30 @@
     }
     static fs::path Plate() { return SampleDrawing("plate.dxf"); }
 
-    // The saved drawing's model-space entities of one DXF kind.
+    // The saved drawing's model-space entities of one DXF kind. A drawing that cannot be read is
+    // a failure and gives -1, so that it is not taken for one without such entities.
     static int Saved(const ZormaResult& r, const wchar_t* kind) {
         zhost::db::Database saved;
-        EXPECT_TRUE(ReadDrawing(r.saved, saved));
-        return EntityKinds(saved)[kind];
+        const ::testing::AssertionResult opened = ReadDrawing(r.saved, saved);
+        EXPECT_TRUE(opened);
+        return opened ? EntityKinds(saved)[kind] : -1;
+    }
+
+    // The saved drawing's bytes, for comparing two runs. ReadFile gives "" for a file it cannot
+    // read, and two of those are equal: here an empty one is a failure.
+    static std::string SavedBytes(const ZormaResult& r) {
+        std::string bytes = ReadFile(r.saved);
+        EXPECT_FALSE(bytes.empty())
+            << "no saved drawing to compare at \"" << r.saved.string() << "\"";
+        return bytes;
     }
 };
+
+// The program turned its input down: it ended by itself, with an error status. Not(ExitsWith(0))
+// would also accept a crash, a time-out and a program that never started.
+MATCHER(RefusesInput, "ends by itself with an error status") {
+    return arg.spawnError.empty() && !arg.timedOut && arg.signal == 0 && arg.exitCode != 0;
+}
 
 } // namespace
 
@@ -44,15 +62,25 @@
 
 TEST_F(Scenario, ScriptEndingInAPromptFailsNamingThePrompt) {
     const ZormaResult r = RunHost({.drawing = Plate(), .script = "OFFSET\n2\n"});
-    EXPECT_THAT(r, ::testing::Not(ExitsWith(0)));
+    EXPECT_THAT(r, RefusesInput());
     EXPECT_THAT(r.err, HasSubstr("Select object to offset"));
+    // After an answer that was turned down, the prompt named is still the one left open.
+    const ZormaResult detour = RunHost({.drawing = Plate(), .script = "OFFSET\nabc\n2\n"});
+    EXPECT_THAT(detour, RefusesInput());
+    EXPECT_THAT(detour.out, HasSubstr("Requires numeric distance or two points."));
+    EXPECT_THAT(detour.err, HasSubstr("Select object to offset"));
 }
 
 TEST_F(Scenario, UnknownDirectiveStopsTheScriptWithItsLine) {
     const ZormaResult r = RunHost({.script = "; one\nREGEN\n@teleport 1,2\nREGEN\n"});
-    EXPECT_THAT(r, ::testing::Not(ExitsWith(0)));
+    EXPECT_THAT(r, RefusesInput());
     EXPECT_THAT(r.err, HasSubstr("line 3"));
     EXPECT_EQ(CountOf(r.out, "Regenerating model."), 1);
+    // On the first line it stops the script before anything ran.
+    const ZormaResult first = RunHost({.script = "@teleport 1,2\nREGEN\n"});
+    EXPECT_THAT(first, RefusesInput());
+    EXPECT_THAT(first.err, HasSubstr("line 1"));
+    EXPECT_EQ(CountOf(first.out, "Regenerating model."), 0);
 }
 
 TEST_F(Scenario, MalformedAnswersRepromptAndNeverCrash) {
@@ -97,7 +125,7 @@
                                              "0.002\nX\nUNDO\nB\n"});
     ASSERT_THAT(r, ExitsWith(0));
     EXPECT_THAT(r.out, HasSubstr("segments added to polyline"));
-    EXPECT_EQ(ReadFile(r.saved), ReadFile(before.saved));
+    EXPECT_EQ(SavedBytes(r), SavedBytes(before));
 }
 
 TEST_F(Scenario, AnAddonThatIsNoAddonIsRefused) {
@@ -106,6 +134,52 @@
              .addon = fs::path(ZORMA_BINARY_DIR) / "test-plugins/zorma_not_addon.so"});
     EXPECT_THAT(r, ExitsWith(2));
     EXPECT_THAT(r.err, HasSubstr("does not export acrxEntryPoint"));
+}
+
+// The next two are about the checks above: a broken run must not pass for a refusal, nor a
+// drawing that is not there for an empty one.
+TEST_F(Scenario, ABrokenRunIsNoRefusal) {
+    ZormaResult refused{};
+    refused.exitCode = 1;
+    EXPECT_THAT(refused, RefusesInput());
+
+    ZormaResult crashed = refused;
+    crashed.signal = 11; // a segmentation fault
+    EXPECT_THAT(crashed, ::testing::Not(RefusesInput()));
+
+    ZormaResult hung = refused;
+    hung.timedOut = true;
+    EXPECT_THAT(hung, ::testing::Not(RefusesInput()));
+
+    ZormaResult neverStarted = refused;
+    neverStarted.spawnError = "no such program";
+    EXPECT_THAT(neverStarted, ::testing::Not(RefusesInput()));
+
+    ZormaResult accepted = refused;
+    accepted.exitCode = 0;
+    EXPECT_THAT(accepted, ::testing::Not(RefusesInput()));
+}
+
+TEST_F(Scenario, ADrawingThatWasNotSavedIsNoEmptyDrawing) {
+    const ZormaResult blank = RunHost({.script = "REGEN\n"});
+    ASSERT_THAT(blank, ExitsWith(0));
+    EXPECT_EQ(Saved(blank, L"LINE"), 0);
+
+    // A run that was not asked to save.
+    const ZormaResult unsaved = RunHost({.script = "REGEN\n", .save = false});
+    ASSERT_THAT(unsaved, ExitsWith(0));
+    int lines = 0;
+    EXPECT_NONFATAL_FAILURE(lines = Saved(unsaved, L"LINE"), "no drawing was saved");
+    EXPECT_EQ(lines, -1);
+    EXPECT_NONFATAL_FAILURE(SavedBytes(unsaved), "no saved drawing to compare");
+
+    // A path that nothing was written to: the failure names it.
+    ZormaResult lost = unsaved;
+    lost.saved = Dir() / "never-written.dxf";
+    lines = 0;
+    EXPECT_NONFATAL_FAILURE(lines = Saved(lost, L"LINE"), "reading " + lost.saved.string());
+    EXPECT_EQ(lines, -1);
+    EXPECT_NONFATAL_FAILURE(SavedBytes(lost), lost.saved.string());
 }
 
 // Every script under samples/scripts is a scenario the demo runs for new users: each must finish
@@ -122,6 +196,12 @@
     const ZormaResult r = RunHost({.drawing = "/nonexistent/drawing.dxf"});
     EXPECT_THAT(r, ExitsWith(2));
     EXPECT_THAT(r.err, HasSubstr("cannot read drawing"));
+    // Nor does the script run on an empty drawing in place of one missing from a real folder.
+    const ZormaResult missing = RunHost({.drawing = Dir() / "missing.dxf", .script = "REGEN\n"});
+    EXPECT_THAT(missing, ExitsWith(2));
+    EXPECT_THAT(missing.err, HasSubstr("cannot read drawing"));
+    EXPECT_EQ(CountOf(missing.out, "Regenerating model."), 0);
+    EXPECT_FALSE(fs::exists(missing.saved));
 }
 
 TEST_F(Scenario, AKernelFailureShowsTheKernelsMessageUnderVerbose) {
@@ -154,6 +234,7 @@
                                        "Geom_BSplineCurve: Weights values too small"));
     // Without -v the details stay out of the way.
     const ZormaResult quiet = RunHost({.drawing = in, .script = "UNION\n@all\n\n"});
+    EXPECT_THAT(quiet, ExitsWith(5)); // the same failure, told more briefly
     EXPECT_THAT(quiet.out, HasSubstr("The regions could not be united."));
     EXPECT_THAT(quiet.err, ::testing::Not(HasSubstr("kernel:")));
 }
